When the sky zone's host rerolls the item spots, the new table goes to each other player in just one peer message. Those messages travel over UDP, so one can be lost. A player who misses it keeps the old kinds for the spots until the next reroll, about 30 seconds later, and sees other items than everyone else. After a reroll, the host should send the current table again, once after about one second and once more after about five seconds. Reroll timing, message format and the sends of the other modes must stay as they are.

In mode 1, SendUdpPlatformSync rerolls every spot once more than kRerollMs, 29999 ms, has passed since spots.rerollStart, and then calls SendAllSpots. While drawing the new kinds it also copies each kind into sentKind, so the loop that follows finds no spot whose kind differs from sentKind and sends nothing more. After that step the host regards the whole table as delivered, and no later step returns to it unless a spot's kind changes again.

That assumption is the weak point. The message goes out through the peer UDP path, which gives no delivery guarantee, and sentKind records only that the host has sent a kind, not that anyone has received it. A player whose packet is dropped stays on the old kinds, and the next scheduled table comes only with the next reroll. One lost packet can therefore leave that player wrong about many spots for a whole period.

The remedy I choose is plain repetition. After a reroll the host sends the table again when one second has passed, and again when five seconds have passed. The early repeat keeps the common case of a single lost packet short, and the later one helps when a burst of loss also swallows the first repeat. Both delays are far below kRerollMs, and a static_assert on the last delay keeps that true if someone tunes the numbers later.

An acknowledgement from each receiver would be more exact, but it needs a new peer message and an answer from every client, which changes the protocol. Resetting sentKind so that the existing loop sends every spot again would also avoid a new message, yet it produces one packet per spot for each player where a single table does the job. Repeating the table uses a message that receivers already handle, so clients need no change.

The repeats need some state: which reroll they belong to and which delay comes next. SkyZoneItemSpots would be the natural home for it, but that struct is declared in the header, and I want this change to stay inside the file. A small struct in the anonymous namespace is enough. Because g_SkyZoneItemSpots is extern, other code can reset it or set its clock without knowing about my state, so the struct stores the rerollStart it was armed with, and a repeat is due only while the two values agree.

The branch that runs when spots.rerollStarted is false needs care too. It only starts the clock, and no table has been sent by that point, so there is nothing to repeat. I clear the repeat state there explicitly. Comparing the stored rerollStart would not be enough on its own, because a table that is reset and started again at the same clock reading as an earlier reroll would match the old value and bring back stale repeats.

A repeat must carry the current kinds, not a copy taken at the reroll, since a spot may have changed in between. It must also mark those kinds as sent. Otherwise, a spot that changes just before a step with a due repeat would go out in the table and then again as a single spot, which is the duplicate that the present comment in the reroll loop warns about. For that reason I move the marking out of the loop into one helper that marks and sends, and both the reroll and the repeat use it. The other modes keep calling SendAllSpots directly, so sentKind is still untouched there.

Take a reroll at clock 31000. Today the step at 31000 sends the table, and with no further change of kind the steps at 32000 and 36000 send nothing; the next table comes at 61000, when the difference is 30000. With the new behaviour, the step at 31000 still sends one table, the step at 32000 sends it again because the age is 1000, a step at 35999 sends nothing, and the step at 36000 sends the last repeat. The reroll at 61000 is unchanged and starts a fresh pair of repeats.

Steps do not arrive at exact milliseconds, and the game can stall. If the first step after the reroll at 31000 comes at 38000, both delays have already passed. Two identical tables in the same step would gain little, so every delay that has passed is used up by one send. If the stall lasts beyond the reroll period, the reroll branch wins, and the outstanding repeats are replaced by those of the new table. The age is an unsigned difference, like the existing reroll check, so a wrap of the clock does no harm.

A test should pin the reroll step to one table per player, then check for nothing at an age of 999 ms, one table at 1000, nothing at 4999, one at 5000 and nothing afterwards up to the next reroll. It should also change a kind just before a due repeat and expect the table without an extra single-spot message, and reset g_SkyZoneItemSpots with repeats outstanding and expect none of them. I still have to check that the receiver simply stores the kinds it gets, since a table that arrives twice must have no further effect; that is probably so, because the full table is already sent outside rerolls.

@@ -1,8 +1,9 @@
 /*
  * Tells the players of the sky zone which kind each item spot holds, sent by the zone's host
  * alone. A step in mode 1 rerolls all kinds when the time is up and then sends single spots whose
- * kind differs from sentKind; other modes send the whole table. Both go through SendToZoneList,
- * which builds one packet for each other player.
+ * kind differs from sentKind. The table of a reroll is sent twice more in the seconds after it,
+ * as a peer message can be lost. Other modes send the whole table. All of these go through
+ * SendToZoneList, which builds one packet for each other player.
  */
 #include "world/SkyZoneSpots.h"
 
@@ -24,6 +25,18 @@
 constexpr int kSpotOne = 3;
 constexpr uint32_t kRerollMs = 29999;  // "more than" this many
 constexpr int kSpotItemKinds = 8;
+
+// The table goes out again this long after its reroll.
+constexpr int kRepeatCount = 2;
+constexpr uint32_t kRepeatMs[kRepeatCount] = {1000, 5000};
+static_assert(kRepeatMs[kRepeatCount - 1] < kRerollMs, "the repeats end before the next reroll");
+
+// The repeats still to come for the last reroll's table.
+struct TableRepeats {
+    uint32_t rerollStart = 0;  // the reroll they belong to
+    int next = kRepeatCount;   // index into kRepeatMs; kRepeatCount when none is left
+};
+TableRepeats g_tableRepeats;
 
 // One copy per other entry of the local zone's list, whatever the game state.
 template <class Fill>
@@ -52,6 +65,28 @@
     });
 }
 
+// The whole table as a step of mode 1 sends it: every kind is marked as sent, or the step would
+// send each changed spot again after the full table.
+void SendAndMarkAllSpots() {
+    for (SkyZoneSpot& s : g_SkyZoneItemSpots.spots) s.sentKind = s.kind;
+    SendAllSpots();
+}
+
+// True when a repeat of the last reroll's table is due, which uses it up. After a stall one send
+// stands for every repeat whose time has passed.
+bool TakeDueRepeat(uint32_t now) {
+    TableRepeats& r = g_tableRepeats;
+    // A clock that was set anew elsewhere has no table to repeat.
+    if (r.rerollStart != g_SkyZoneItemSpots.rerollStart) return false;
+    const uint32_t age = now - r.rerollStart;
+    bool due = false;
+    while (r.next < kRepeatCount && age >= kRepeatMs[r.next]) {
+        ++r.next;
+        due = true;
+    }
+    return due;
+}
+
 }  // namespace
 
 void SendUdpPlatformSync(int mode) {
@@ -65,6 +100,8 @@
     const uint32_t now = timeGetTime();
     if (!spots.rerollStarted) {
         // The first step only starts the clock, so the first reroll comes about 30 s later.
+        // No table has gone out on this clock yet, so there is none to repeat.
+        g_tableRepeats = {};
         spots.rerollStarted = true;
         spots.rerollStart = now;
     }
@@ -73,11 +110,12 @@
         for (SkyZoneSpot& s : spots.spots) {
             // Gives 0..7: a draw of 20000 makes 160000 / 32768 = 4.
             s.kind = static_cast<uint8_t>(GameRand() * kSpotItemKinds / 32768);
-            // Marked as sent here, or the loop below would send each changed spot again after the
-            // full table.
-            s.sentKind = s.kind;
         }
-        SendAllSpots();
+        SendAndMarkAllSpots();
+        g_tableRepeats = {now, 0};
+    } else if (TakeDueRepeat(now)) {
+        // The kinds of now, not those of the reroll: a spot may have changed since.
+        SendAndMarkAllSpots();
     }
     for (int i = 0; i < kSkyZoneSpotCount; ++i) {
         SkyZoneSpot& s = spots.spots[i];
